One-bit PNG rows that are copied whole, byte by byte, carry the unused bits after the last pixel into the picture, inverted for grey images. PNG gives those bits no meaning, so those rows should end in zero bits, making identical pixels yield identical bytes.

When dx is 1, the one-bit placements write pass.rowBytes bytes, each as s[i] ^ flip. A one-bit row whose width is not a multiple of 8 ends in a partly used byte, and PNG does not say what its remaining bits hold. The loop treats them like pixels, so whatever the encoder left there reaches the line. For InvertedBits the flip makes it worse, because the usual zero padding comes out as ones. The pixels themselves are right, but code that hashes or compares the line's bytes sees differences that are not in the image.

Take a width of 10 under InvertedBits, with the samples 0xff and 0xc0, which is ten white pixels and clear padding. Today the line receives 0x00 and 0x3f, so the six unused bits are set. With the padding cleared it receives 0x00 and 0x00. Under Bits with the same width, a second byte of 0x95 is stored as 0x95 today and becomes 0x80, which keeps the two real pixels and drops the rest.

I clear the bits after the loop, because masking the samples before the flip would still leave ones under InvertedBits. Preserving what the line held before is the other option, but on a newly allocated picture that could be arbitrary memory, so zero is the predictable choice. The position and the mask come from the width, not from rowBytes: width >> 3 is the partly used byte, and width & 7 is the number of bits in it that belong to pixels. When that number is 0, including for an empty pass, there is no padding and no byte must be touched.

The path for larger dx needs no such step, since it sets or clears one bit for each pixel and never copies padding. It also leaves the unused bits of its rows as they were, so whether an interlaced picture starts out cleared still has to be checked in the decoder. A test should pin down widths of 10 and 16 for both one-bit placements, with the source padding set and clear, and compare the bytes of the line as well as the pixels.

@@ -21,6 +21,18 @@
 {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Clears the bits after the last pixel of a one-bit row. PNG pads such a row to a whole byte and
+// leaves the value of the padding open. A width of 10 keeps the bits 0xc0 of byte 1; a width that
+// is a multiple of 8 has no padding, and nothing is touched.
+void clearPadding(uchar *line, int width)
+{
+    const int used = width & 7;
+    if (used != 0) {
+        uchar &last = line[width >> 3];
+        last = uchar(last & (0xff << (8 - used)));
+    }
 }
 
 #if defined(__SSE2__)
@@ -160,6 +172,9 @@
         if (dx == 1) {
             for (qsizetype i = 0; i < pass.rowBytes; ++i)
                 line[i] = uchar(s[i] ^ flip);
+            // This has to follow the inversion, which turns zero padding into ones. With dx of 1
+            // the pass is as wide as the picture, so no pixel lies beyond n.
+            clearPadding(line, n);
             break;
         }
         // Neighbouring bits belong to other passes, so one bit is set or cleared and the rest
